When an ATA command goes to a drive behind a USB bridge, the LBA registers the drive returns are lost: after the call, CurrentTaskFile still holds the LBA bytes that were sent. AtaPassThru is documented to return LBA low, mid and high, so a caller can take its own request for the drive's answer. When the bridge returns the ATA registers in its sense data, the block should carry the drive's LBA, and for a 48-bit command also the high-order count and LBA bytes in PreviousTaskFile. When no registers come back, those bytes should stay as sent.

SendSat runs the CDB and then takes four registers out of the sense area: error, count, device and status. It writes them into CurrentTaskFile and leaves the three LBA bytes alone, and its own comment says that they stay as they were sent. The declaration of AtaPassThru, however, promises that CurrentTaskFile holds the returned error, count, LBA low/mid/high, device and status. On the SAT route that promise is broken for the LBA, and the caller gets no hint of it.

This matters because some ATA commands answer through the LBA registers. SMART RETURN STATUS is the classic case: it is sent with LBA mid 0x4F and LBA high 0xC2, and a drive that predicts its own failure answers with 0xF4 and 0x2C. When the sent bytes remain in the block, the failing drive looks exactly like a healthy one. A failed read or write has a similar problem, because the returned LBA tells where the error is.

The data is already at hand. The ATA Status Return descriptor starts at sense byte 8, and the platform header gives the LBA positions inside it as 7, 9 and 11. That puts LBA low, mid and high at sense offsets 15, 17 and 19, between the count at 13 and the device at 20. The request does not need to change for this, because non-data and data-out commands already set CK_COND, which asks the bridge for the registers.

I do not want to copy the LBA unconditionally, as the four existing registers are copied. A successful data-in command does not set CK_COND, so it normally returns no sense, and a blind copy would then replace the sent LBA with zeros. Bytes 15, 17 and 19 of fixed-format sense are not LBA registers at all. I therefore take the LBA only when the sense really holds the descriptor; otherwise the bytes stay as sent, which is what happens today.

The check has two parts. The response code in byte 0, with bit 7 masked off, must be 0x72, and byte 8 must hold the ATA Status Return code 0x09. I leave out response code 0x73 on purpose: it marks a deferred error, which belongs to an earlier command, so its registers would be wrong for this block. Testing byte 8 alone would be weaker, since in fixed-format sense that byte is ordinary data and could be 0x09 by chance.

A 48-bit command needs more than the three low-order bytes. The descriptor carries the high-order byte of the count and of each LBA register directly before the low-order one, so they sit at sense offsets 12, 14, 16 and 18. PreviousTaskFile is the natural place for them, because the request takes its high-order bytes from there as well. If I returned only the low half, a 48-bit address would mix the drive's low-order bytes with the caller's high-order ones, which is worse than an address that is plainly the old one.

I copy the high-order bytes only when two things hold: the block has ATA_FLAGS_48BIT_COMMAND, and the EXTEND bit is set in byte 2 of the descriptor, which is sense byte 10. The block flag is needed because DMA data in sends the extend bit even for a 28-bit command, so a bridge might set EXTEND in its answer to one. A caller that sent a 28-bit command has no reason to expect PreviousTaskFile to change. The descriptor bit is needed because without it the bridge does not claim that the high-order bytes are valid.

Take the SMART example with sense byte 0 at 0x72, byte 8 at 0x09, byte 15 at 0x00, byte 17 at 0xF4 and byte 19 at 0x2C. Under the present lines CurrentTaskFile ends with LBA mid 0x4F and LBA high 0xC2, the values that were sent. Under the new lines it ends with 0xF4 and 0x2C, and LBA low becomes 0x00. PreviousTaskFile is untouched, because the command is not a 48-bit one.

For a 48-bit example, let a non-data command be sent with a zero LBA and return the address 0xE8E088AF with EXTEND set. Sense bytes 15, 17 and 19 are then 0xAF, 0x88 and 0xE0, byte 14 is 0xE8, and bytes 16 and 18 are zero. Today both task files keep zero LBA bytes. Afterwards CurrentTaskFile holds 0xAF, 0x88 and 0xE0, and PreviousTaskFile holds 0xE8, 0x00 and 0x00, so the caller can put the whole address together.

I leave the four existing assignments as they are, outside the new check. Making them depend on the descriptor would change the status that a block shows when no registers come back, and that is a separate question from the missing LBA. The value of ok also stays as it is, since it comes from the request status before any register is copied. The copy happens whether or not the request succeeded, so the LBA of a failed command reaches the caller as well.

One effect on callers deserves a check: code that sends the same block again without setting its registers would now send the returned LBA. Such code would already be wrong for the command register, which SendSat overwrites with the status, so I expect that callers fill the task file for every command. The comments that say the LBA stays as sent have to follow the new behaviour, and the one on data-in transfers should say why a successful read still keeps its LBA.

A test should pin down the returned LBA on a 28-bit non-data command with PreviousTaskFile unchanged, and the four high-order bytes on a 48-bit command with EXTEND set. It should also cover a 48-bit command whose descriptor has EXTEND clear, where only the low-order bytes change. Finally, empty sense, fixed-format sense and response code 0x73 should each leave the LBA as it was sent. The offsets themselves can be fixed at compile time, in the same way as the protocol and transfer bytes.

@@ -4,7 +4,8 @@
  * path. AtaPassThru and AtaPassThruOut both go through Transfer, which opens the drive for the
  * call, stages the data in an aligned buffer, fills the rest of the caller's block and picks the
  * route. On the SAT route, BuildSatCdb encodes flags and registers, and SendSat copies the
- * returned registers back into CurrentTaskFile.
+ * returned registers back into CurrentTaskFile and, for a 48-bit command, the high-order count
+ * and LBA bytes into PreviousTaskFile.
  */
 #include "device/ata/ata_pass_thru.h"
 
@@ -37,6 +38,7 @@
 // 0x0E: T_DIR in, BYT_BLOK, length in the count register. CK_COND (0x20) is
 // not set for data in: a successful read returns no registers, and a failed
 // one still comes back as CHECK CONDITION with the registers in the sense.
+// The LBA of a successful read therefore stays as it was sent.
 constexpr uint8_t kSatTransferIn = sat::kTDirIn | sat::kBytBlok | sat::kTLengthInCount;
 // 0x26: CK_COND, T_DIR out, BYT_BLOK, length in the count register.
 constexpr uint8_t kSatTransferOut = sat::kCkCond | sat::kBytBlok | sat::kTLengthInCount;
@@ -45,9 +47,60 @@
               kSatNonData == 0x06);
 static_assert(kSatTransferIn == 0x0E && kSatTransferOut == 0x26 && kSatTransferNone == 0x20);
 
+// Sense byte 0 without its top bit: 0x72 is descriptor-format sense for the current command. A
+// deferred error (0x73) belongs to an earlier command, so its registers are not taken.
+constexpr size_t kSenseResponse = 0;
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseResponseCurrent = 0x72;
+
+// Byte 2 of the ATA Status Return descriptor: bit 0 (EXTEND) says that the high-order register
+// bytes are valid.
+constexpr size_t kSenseAtaExtend = kSenseDescriptorCode + 2;
+// Each high-order byte sits directly before its low-order one, as in the CDB.
+constexpr size_t kSenseAtaCountHigh = kSenseAtaCount - 1;
+
+// Where a returned LBA register sits in the sense area and which task file byte takes it.
+struct ReturnedLbaByte {
+  size_t taskFile;
+  size_t low;
+  size_t high;
+};
+constexpr ReturnedLbaByte ReturnedLba(size_t taskFile, size_t descriptorOffset) {
+  const size_t low = kSenseDescriptorCode + descriptorOffset;
+  return {taskFile, low, low - 1};
+}
+constexpr ReturnedLbaByte kReturnedLba[] = {
+    ReturnedLba(os::kTaskFileLbaLow, sat::kStatusReturnLbaLow),
+    ReturnedLba(os::kTaskFileLbaMid, sat::kStatusReturnLbaMid),
+    ReturnedLba(os::kTaskFileLbaHigh, sat::kStatusReturnLbaHigh),
+};
+static_assert(kSenseAtaExtend == 10 && kSenseAtaCountHigh == 12);
+static_assert(kReturnedLba[0].low == 15 && kReturnedLba[1].low == 17 && kReturnedLba[2].low == 19);
+
+// Whether the sense area holds the ATA registers of the command just sent.
+bool HasReturnedRegisters(const SRB_ExecSCSICmd& srb) {
+  return (srb.SenseArea[kSenseResponse] & kSenseResponseMask) == kSenseResponseCurrent &&
+         srb.SenseArea[kSenseDescriptorCode] == kAtaStatusReturnDescriptor;
+}
+
+// Copies the returned LBA into CurrentTaskFile and the high-order count and LBA bytes into
+// PreviousTaskFile. The high-order bytes need the 48-bit flag as well as EXTEND, because DMA data
+// in sends the extend bit for a 28-bit command too. Without returned registers nothing changes.
+void CopyReturnedLba(const SRB_ExecSCSICmd& srb, os::ATA_PASS_THROUGH_DIRECT& block) {
+  if (!HasReturnedRegisters(srb)) return;
+  const bool ext = (block.AtaFlags & os::ATA_FLAGS_48BIT_COMMAND) != 0 &&
+                   (srb.SenseArea[kSenseAtaExtend] & sat::kExtend) != 0;
+  for (const ReturnedLbaByte& r : kReturnedLba) {
+    block.CurrentTaskFile[r.taskFile] = srb.SenseArea[r.low];
+    if (ext) block.PreviousTaskFile[r.taskFile] = srb.SenseArea[r.high];
+  }
+  if (ext) block.PreviousTaskFile[os::kTaskFileCount] = srb.SenseArea[kSenseAtaCountHigh];
+}
+
 // Runs the CDB built from `block` as a 16-byte SCSI request, taking the direction from the data
 // flags and passing no buffer for a zero length. Error, count, device and status come from fixed
-// sense offsets, while the LBA bytes in CurrentTaskFile stay as they were sent.
+// sense offsets whatever the sense holds. The LBA and the high-order bytes are taken only from an
+// ATA Status Return descriptor and otherwise stay as they were sent.
 bool SendSat(StorageDevice& dev, uint8_t* buffer, os::ATA_PASS_THROUGH_DIRECT& block) {
   uint8_t flags = 0;
   if (block.AtaFlags & os::ATA_FLAGS_DATA_IN)
@@ -64,6 +117,7 @@
   tf[os::kTaskFileCount] = srb.SenseArea[kSenseAtaCount];
   tf[os::kTaskFileDevice] = srb.SenseArea[kSenseAtaDevice];
   tf[os::kTaskFileCommand] = srb.SenseArea[kSenseAtaStatus];
+  CopyReturnedLba(srb, block);
   return ok;
 }
 
